When a prepared report does not match its golden file, the failure message gives only the line number in the JSON and the two texts. To find the item in a preview, one has to open the golden file and count pages by hand. The message should also say which page and item, or which font, the differing line belongs to, counted from 1. Passing comparisons and the stored files stay as they are.

When `want` and `got` differ, `compare_with_golden` returns the report name, the line number `i + 1` and the two trimmed texts. The line number only helps someone who has the JSON file open. The item's own text does not say which page it is on, so after a layout change I have to scroll up from the reported line and count page entries. The comparison has already walked past those entries, so it can do that counting for me.

The place can be worked out from the lines themselves, because the text has one font or item per line and a fixed indentation. `place_of_line` counts the lines up to the differing one: four spaces and a brace mean an item, `  {"size": [` opens a page and restarts the item count, and any other line with two spaces and a brace is a font. I could put a page number into each item's JSON instead, but that would change every stored golden file just to improve a failure message. I could also walk the `PreparedReport` again next to the line index, but that would repeat the structure of the writer in a second loop. Reading prefixes does tie the helper to the layout that `display_list_json` writes, so its comment says so.

Take a text whose lines 3 and 4 are fonts, whose pages open on lines 7 and 12, and whose items are lines 8 to 10, 13 and 14. If line 14 differs in a report called `master_detail`, the message today starts with `master_detail.json line 14: expected`. With the new lines it starts with `master_detail.json line 14 (page 2, item 2): expected`. A difference on line 4 gives `line 4 (font 2)`, and one on line 12 gives `line 12 (page 2)`.

Every line before the first difference is equal in both lists, so either list gives the same counts up to that point. I use `found`, and fall back to `expected` only when `found` has already ended, which keeps the index in range. If the golden file has an item where a found page without items closes its list, the message names just the page, since the found line is not an item. Lines without indentation, such as the outer brackets, belong to no page or font, so the place is empty and the message reads exactly as it does now. The inserted text contains no percent sign, so the `arg` call that follows still fills the expected and found texts correctly.

The callers compare the result with an empty `QString`, and the new text is built only inside the `want != got` branch, so a matching report still passes. A test should pin down an item on a second page, to prove that the item count restarts there, as well as a font line and a page's own line.

@@ -96,6 +96,33 @@
     return json;
 }
 
+// Where lines[index] lies in the display list, counted from 1: " (page 2, item 5)", " (page 2)" for
+// a line that opens or closes a page, " (font 1)", or nothing for the lines around the two lists.
+// Tells the lines apart by the indentation that display_list_json() gives them.
+QString place_of_line(const QList<QByteArray> &lines, qsizetype index)
+{
+    int font = 0;
+    int page = 0;
+    int item = 0;
+    for (qsizetype i = 0; i <= index; ++i) {
+        if (lines[i].startsWith("    {")) {
+            ++item;
+        } else if (lines[i].startsWith("  {\"size\": [")) {
+            ++page;
+            item = 0;
+        } else if (lines[i].startsWith("  {")) {
+            // Keys are sorted, so a font's line starts with "bold", never with "size".
+            ++font;
+        }
+    }
+    if (lines[index].startsWith("    {"))
+        return QStringLiteral(" (page %1, item %2)").arg(page).arg(item);
+    if (!lines[index].startsWith("  "))
+        return {};
+    return page > 0 ? QStringLiteral(" (page %1)").arg(page)
+                    : QStringLiteral(" (font %1)").arg(font);
+}
+
 } // namespace
 
 // One font or item a line, keys sorted, so that a change shows as a readable diff.
@@ -155,9 +182,11 @@
         const QByteArray want = i < expected.size() ? expected[i] : QByteArray("<end>");
         const QByteArray got = i < found.size() ? found[i] : QByteArray("<end>");
         if (want != got)
-            return QStringLiteral("%1.json line %2: expected %3, found %4")
+            // Up to this line both lists are equal, so either of them gives the same place.
+            return QStringLiteral("%1.json line %2%3: expected %4, found %5")
                 .arg(name)
                 .arg(i + 1)
+                .arg(place_of_line(i < found.size() ? found : expected, i))
                 .arg(QString::fromUtf8(want.trimmed()), QString::fromUtf8(got.trimmed()));
     }
     // An empty string means the report matches.
